The synthetic searches in the history benchmark do not behave as it claims. They all number their pins from the same id, so the "new" pins in the store timing are mostly ones the store already holds. The share of replaced pins is only approximate, and the item tracked for a year can appear twice in one run.

Give each search its own pins, an exact share of new ones, and a tracked item listed once per run. Report storing separately for no new pins, the usual few and all new, keeping existing benchmark names. The diff and history benchmarks should report counts that confirm the data. Old store timings will not be comparable.

The store timing is meant to show what it costs to save a run in a store that has been used for a long time. The cost of a run probably depends on how many of its pins the store has to add as items and how many it only has to look up. HistoryStore keeps a map of committed item ids, so a known item and an unknown one very likely take different paths. The benchmark therefore has to control that mix, and at present it does not.

The cause is in ResultsDrift. Its next_ member always starts at 880000000000000, and the constructor argument only seeds the random generator. The 10,000-pin search, the 100-pin daily search and the search in the store timing all number their pins from that same value. A pin that is new to one search is usually an old one to the store, because the large search has already passed through those numbers.

Take the 1,000-item case. The constructor gives it ids 880000000000000 to 880000000000999, and the first call with a churn of 0.05 brings in up to 50 more, starting at 880000000001000. The large search begins with 10,000 ids from the same start, so its range covers all of these. Apart from the few numbers that were replaced before any run was stored, the timed run contains nothing the store has to add. The benchmark thus times a run of known pins while its drift suggests that one pin in twenty is new.

The share itself is also loose. nextRun draws a random position for each replacement, and the same position can be drawn twice, which overwrites a pin that was new a moment ago. With 10,000 pins and 500 draws, about 488 distinct places change on average. At a churn of 1.0 the effect is severe, since roughly a third of the pins would survive. An all-new run cannot be expressed with this method, and that is the run a newly saved search produces.

The third fault concerns the daily item. The build takes anyId() before the first run, so dailyItem is 880000000000000, and then it writes that key over the observation at position r % run.size(). The pin with that id is normally still among the 100 ids, so the run lists the key twice until drift happens to remove the original. The overwritten observation also keeps the label of the pin it replaced. I do not know how the store treats a repeated key within one run, and a benchmark about one item's history should not depend on it.

I fix the first fault by giving each search a block of ids. The second constructor argument becomes a search number, and next_ starts at kFirstPinId plus that number times kIdsPerSearch, which is a thousand million. Search 1 starts at 880001000000000, which is still 15 digits, so the keys keep their length and the file size per observation is not distorted by longer strings. The number also seeds the generator, so each search still draws its own figures.

Simply passing different constants at each construction would not be enough. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call constructs a fresh ResultsDrift. With a fixed number, the second call would replay the ids that the first call stored. BigStore therefore hands out numbers through nextSearch, and every construction takes the next one, including each call of the store timing.

For the exact share, nextRun takes a whole percentage, shuffles the ids, replaces that many from the front and shuffles again. Every replaced place is distinct, so 5 percent of 10,000 is exactly 500 and 100 percent is all of them. The first shuffle matters because ids_ is left in the rank order of the previous run, and without it the pins that disappear would always be the top-ranked ones. The second shuffle spreads the new pins over the ranks. I prefer an integer percentage to the double because the count then comes from integer division, with no floating-point rounding to consider.

The tracked pin belongs in the same class. trackOne remembers one id, and the replacement loop skips it, so it stays in each later run exactly once with its own label and a shuffled rank. Searching the finished run for a duplicate and patching it afterwards would also work, but it would leave the build loop repairing what the generator produced. If a search with a tracked pin were asked for 100 percent, the loop would replace every other pin and stop at the end of the list, which is the sensible result.

A fresh block creates a new problem for the store timing, because the first timed run of a search would be entirely new whatever percentage was asked for. Each call therefore stores one run untimed before the loop, with its own HistoryStore that is closed again before timing starts. From then on, the pins a run keeps are known to the store and the replaced ones are not. The loop still opens a cold store for each iteration while timing is paused, as it does now.

With that in place, the body becomes storeRuns with the percentage as a parameter, and three benchmarks call it. BM_StoreRun keeps its name and its two sizes and uses the usual 5 percent. BM_StoreKnownRun uses 0 and BM_StoreNewRun uses 100. I considered making the percentage a second benchmark argument, but that would rename BM_StoreRun/1000 and BM_StoreRun/10000, and a saved baseline may well look results up by those names. The BM_StoreRun figures will still move, since the run now contains pins the store has to add, so older numbers should not be compared with new ones.

Claiming and finishing a run is currently written out in both BigStore::finish and the timed loop, and the warm-up would be a third copy. I put it in one function, storeRun. It also checks the result of beginRun, which both places dereference unchecked today, so a refused claim ends with the store's message. finish keeps adding to observations, while the timed runs and the warm-up do not. The store_observations counter therefore still gives the size the store was built to.

The data should prove itself in the output, so the two reading benchmarks gain counters. BM_DiffTwoRuns reports new and gone from countChanges, and BM_ItemHistory365Runs reports how many points have seen set. I compute both after the loop with one more read, so the timed statements stay as they are and the extra counting costs nothing in the measurement. The price is one additional untimed read per call, which is small next to building the store.

These counters are also what a check should pin down. For two consecutive large runs, new and gone should both be 500, and rows should be 10,500: 10,000 from the later run plus the 500 that are only in the earlier one. Under the present drawing, new and gone would come out near 488 and vary from pair to pair. For the daily item, seen should equal runs, at 365 each. On the storing side, new_items for the 1,000-item size should read 0, 50 and 1,000 across the three benchmarks.

@@ -1,6 +1,7 @@
-// The tracking history on SQLite: storing a run of 1,000 and 10,000 items, the diff of two
-// 10,000-item runs (both read from the store), one item's history over 365 runs, and the file's
-// size per observation. All of them run against one store already holding many observations
+// The tracking history on SQLite: storing a run of 1,000 and 10,000 items (with no pin, a few pins
+// or every pin new to the store), the diff of two 10,000-item runs (both read from the store), one
+// item's history over 365 runs, and the file's size per observation. All of them run against one
+// store already holding many observations
 // (TESSALY_BENCH_OBSERVATIONS, 10 million unless set lower), so the timings are those of a store
 // in long use. Building that store is not timed; it takes a while.
 #include "tracking/HistoryStore.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tessaly::tracking;
@@ -26,16 +29,38 @@
 
 constexpr int kRunItems = 10000;
 constexpr int kHistoryRuns = 365;
-
-// A search's results drift: each run keeps most pins, loses a few and gains as many new ones.
+// The usual drift of a search: of a run's pins, so many in a hundred are new since the run before.
+constexpr int kDriftPercent = 5;
+// Pin ids have 15 digits, as many in every search's block.
+constexpr qint64 kFirstPinId = 880'000'000'000'000LL;
+constexpr qint64 kIdsPerSearch = 1'000'000'000LL;
+
+// One search's results, run after run. They drift: each run keeps most pins, loses a few and gains
+// as many new ones. Every search numbers its pins from its own block of ids, so a pin new to the
+// search is new to the store as well.
 class ResultsDrift {
 public:
-  explicit ResultsDrift(int size, int seed) : rng_(seed) {
+  ResultsDrift(int size, int search)
+      : rng_(std::mt19937::result_type(search)), next_(kFirstPinId + search * kIdsPerSearch) {
     for (int i = 0; i < size; ++i) ids_.push_back(next_++);
   }
-  QList<Observation> nextRun(double churn) {
-    std::uniform_int_distribution<int> pick(0, int(ids_.size()) - 1);
-    for (int i = 0; i < int(ids_.size() * churn); ++i) ids_[size_t(pick(rng_))] = next_++;
+  // Keeps one pin in every later run, whatever else the results lose; its id.
+  qint64 trackOne() {
+    tracked_ = ids_.front();
+    return *tracked_;
+  }
+  // Replaces exactly newPercent of the pins (rounded down) by ones never listed before; only a
+  // tracked pin is passed over. The order is new in each run.
+  QList<Observation> nextRun(int newPercent) {
+    // Shuffled first too: the pins lost come from any rank of the run before, not from its top.
+    std::shuffle(ids_.begin(), ids_.end(), rng_);
+    size_t toReplace = ids_.size() * size_t(newPercent) / 100;
+    for (qint64& id : ids_) {
+      if (toReplace == 0) break;
+      if (id == tracked_) continue;
+      id = next_++;
+      --toReplace;
+    }
     std::shuffle(ids_.begin(), ids_.end(), rng_);
     QList<Observation> out;
     out.reserve(qsizetype(ids_.size()));
@@ -56,13 +81,20 @@
     }
     return out;
   }
-  qint64 anyId() const { return ids_.front(); }
 
 private:
   std::mt19937 rng_;
+  qint64 next_;
   std::vector<qint64> ids_;
-  qint64 next_ = 880000000000000LL;
+  std::optional<qint64> tracked_;
 };
+
+// Claims a run of the query and stores its items; the run's id.
+qint64 storeRun(HistoryStore& store, qint64 query, const QList<Observation>& run) {
+  const std::optional<qint64> id = store.beginRun(query);
+  if (!id || !store.finishRun(*id, RunStatus::Ok, u"bench"_s, run)) qFatal("%s", qPrintable(store.error()));
+  return *id;
+}
 
 struct BigStore {
   QTemporaryDir dir;
@@ -73,6 +105,7 @@
   QString dailyItem;
   double bytesPerObservation = 0;
   double buildSeconds = 0;
+  int nextSearch = 1;  // taken by each ResultsDrift, so no two share a block of ids
 
   BigStore() {
     path = dir.filePath(u"History.sqlite"_s);
@@ -86,17 +119,13 @@
     storeQuery = *store.addQuery({0, u"stored"_s, u"pins search"_s, uR"({"phrase":"linen"})"_s, 0});
     QElapsedTimer t;
     t.start();
-    ResultsDrift daily(100, 2);
-    dailyItem = QString::number(daily.anyId());
-    for (int r = 0; r < kHistoryRuns; ++r) {
-      QList<Observation> run = daily.nextRun(0.02);
-      // The tracked item stays in the results all year.
-      run[r % run.size()].key = dailyItem;
-      finish(store, dailyQuery, run);
-    }
-    ResultsDrift big(kRunItems, 1);
+    ResultsDrift daily(100, nextSearch++);
+    // The tracked item stays in the results all year.
+    dailyItem = QString::number(daily.trackOne());
+    for (int r = 0; r < kHistoryRuns; ++r) finish(store, dailyQuery, daily.nextRun(2));
+    ResultsDrift big(kRunItems, nextSearch++);
     while (observations < target) {
-      bigRuns.append(finish(store, bigQuery, big.nextRun(0.05)));
+      bigRuns.append(finish(store, bigQuery, big.nextRun(kDriftPercent)));
       std::fprintf(stderr, "\rbuilding the store: %lld observations", static_cast<long long>(observations));
     }
     std::fprintf(stderr, "\n");
@@ -109,8 +138,7 @@
   }
 
   qint64 finish(HistoryStore& store, qint64 query, const QList<Observation>& run) {
-    const qint64 id = *store.beginRun(query);
-    if (!store.finishRun(id, RunStatus::Ok, u"bench"_s, run)) qFatal("%s", qPrintable(store.error()));
+    const qint64 id = storeRun(store, query, run);
     observations += run.size();
     return id;
   }
@@ -121,26 +149,45 @@
   return s;
 }
 
-// A new process stores its run: the store is opened cold for each (not timed).
-void BM_StoreRun(benchmark::State& state) {
-  BigStore& big = bigStore();
-  ResultsDrift drift(int(state.range(0)), 3);
+// A new process stores its run, newPercent of whose pins the store has never seen: the store is
+// opened cold for each (not timed). The library may call this several times for one result, so each
+// call takes a search of its own; one run of it is stored untimed first, which makes the pins that
+// later runs keep known to the store.
+void storeRuns(benchmark::State& state, int newPercent) {
+  BigStore& big = bigStore();
+  ResultsDrift drift(int(state.range(0)), big.nextSearch++);
+  {
+    HistoryStore first;
+    if (!first.open(big.path)) qFatal("%s", qPrintable(first.error()));
+    storeRun(first, big.storeQuery, drift.nextRun(0));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<HistoryStore>();
     if (!store->open(big.path)) qFatal("%s", qPrintable(store->error()));
-    const QList<Observation> run = drift.nextRun(0.05);
+    const QList<Observation> run = drift.nextRun(newPercent);
     state.ResumeTiming();
-    const qint64 id = *store->beginRun(big.storeQuery);
-    if (!store->finishRun(id, RunStatus::Ok, u"bench"_s, run)) qFatal("%s", qPrintable(store->error()));
+    storeRun(*store, big.storeQuery, run);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
   state.counters["items"] = double(state.range(0));
+  state.counters["new_items"] = double(state.range(0) * newPercent / 100);
   state.counters["store_observations"] = double(big.observations);
 }
+
+// The usual run of a search that has run before: a few of its pins are new.
+void BM_StoreRun(benchmark::State& state) { storeRuns(state, kDriftPercent); }
 BENCHMARK(BM_StoreRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pins as the run before, in another order and with other figures.
+void BM_StoreKnownRun(benchmark::State& state) { storeRuns(state, 0); }
+BENCHMARK(BM_StoreKnownRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Like the first run of a newly saved search: the store knows none of its pins.
+void BM_StoreNewRun(benchmark::State& state) { storeRuns(state, 100); }
+BENCHMARK(BM_StoreNewRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The last two 10,000-item runs of a search, read from the store and compared.
 void BM_DiffTwoRuns(benchmark::State& state) {
@@ -155,7 +202,11 @@
     changes = diff.size();
     benchmark::DoNotOptimize(diff.data());
   }
+  // Read once more, untimed: both counts are kDriftPercent of the run when the data is as meant.
+  const ChangeCounts counts = countChanges(diffRuns(*store.snapshot(from), *store.snapshot(to)));
   state.counters["rows"] = double(changes);
+  state.counters["new"] = double(counts.added);
+  state.counters["gone"] = double(counts.gone);
 }
 BENCHMARK(BM_DiffTwoRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,7 +220,11 @@
     points = h->size();
     benchmark::DoNotOptimize(h->data());
   }
+  // Read once more, untimed: the tracked item was in every run, so "seen" equals "runs".
+  const std::optional<QList<HistoryPoint>> year = store.history(big.dailyQuery, ItemKind::Pin, big.dailyItem);
+  const auto seen = std::count_if(year->begin(), year->end(), [](const HistoryPoint& p) { return p.seen; });
   state.counters["runs"] = double(points);
+  state.counters["seen"] = double(seen);
 }
 BENCHMARK(BM_ItemHistory365Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
